The tests for the autocalibration result model say too little about what the model page shows. The straight line from the offset to 25 ms is checked for one LPG result, and there only by its gas times. The CNG cases say nothing about it or about the offset spinner. The lower multiplier limit and both offset limits are tested only as a range, so a spinner stuck at a wrong value inside that range would pass. Please pin the shown line for CNG results too, and the exact spinner values inside and beyond their limits. Existing checks must stay as strict.

The built model carries two kinds of output. One is the list of points, which bends at long petrol times. The other is what the model page shows next to it: the offset, a straight line and two spinner values. The points are pinned closely with worked numbers, while the second kind is covered thinly. That matters because an installer reads the multiplier and the offset from these values.

The line is checked today in the LPG case with reference (6, 7.6), through `LineStart.Y` and `LineEnd.Y`. The petrol times of the two ends are not compared there, so a line drawn to the wrong X would pass. The CNG case with the same reference checks the points, a multiplier of 1.1 and a multiplier spinner of 10, and then stops. `TResultModel` documents the line as running from (0, e) to (25, e + 25 m), so both ends can be stated in full for either fuel.

The spinners have a similar gap. `ExpectSoundModel` requires `OffsetSpinner` to lie between `kOffsetSpinnerMin` and `kOffsetSpinnerMax`, and `MultSpinner` gets the same kind of range check. A range check is right for a rule that holds for any input, but it cannot tell a value that stops at its limit from one that falls back to something harmless such as 0. Only an exact expectation for a known input can do that.

For the line I add a small helper, `ExpectShownLine`, next to the existing ones. It takes the expected offset and multiplier and compares `Offset` and both ends of the line, X as well as Y. The LPG case then calls it with 1.0 and 91.92 / 88.0 in place of its two direct comparisons. Nothing gets looser: the start is still compared with `EXPECT_DOUBLE_EQ`, and the end keeps its tolerance of 1e-9.

I considered putting the line comparison into `ExpectSoundModel`, so that every built model would get it. I decide against that because the helper also serves extreme inputs, where an absolute tolerance of 1e-9 on a very large line end would say more about floating point than about the model. It would also have to take the multiplier from the model under test, whereas a separate helper lets each case supply a multiplier worked out by hand.

The spinner values get a table of their own, built on CNG. For CNG the multiplier is the slope itself, so a reference at 8 ms gives (gas - offset) / 8 with no fuel factors involved. I choose numbers that are exact in binary, such as 0.75 and 1.25, because the header writes the spinner as [m * 100 - 100] without saying how a fraction is handled. With whole results, rounding and truncation agree, and the test does not settle a question it has no reason to raise.

Two rows show the effect. With offset 0.0 and gas time 4.0 the multiplier is 0.5, which is -50 on the spinner's scale and must stop at `kMultSpinnerMin`, which is -40. With offset 7.0 and gas time 15.0 the multiplier is 1.0 and the offset would be 70 tenths, so it must stop at `kOffsetSpinnerMax`, which is 60. Under a range check alone, a spinner showing 0 in either row would pass; under the new expectations it fails. The same rows also require `Multiplier` and `Offset` to keep 0.5 and 7.0, because the limit belongs to the spinner and not to the model.

Negative offsets need some care. The offset range starts at -40 tenths, so a negative offset is a legitimate input, and the table has one row inside the range at -0.5 and one beyond it at -5.0. Gas times in the points still must not go below 0, so each row also goes through `ExpectSoundModel`. I do not compare the line in this table, since the line is already pinned in the cases with ordinary offsets.

Two existing cases gain a little as well. The CNG reference at 30 ms has slope 1.0, so its line must end at 26.0 even though the last point is 26.0 × 0.55, which shows clearly that the line does not follow the bend. Its multiplier spinner must show 0. The falling LPG line, with offset 2.0 and reference (3, 0.5), fits a multiplier below 0, and its spinner must sit at the lower limit rather than merely somewhere in the range.

The comment above the LPG spinner checks also has to change. It says that the multiplier spinner shows hundredths above 1 in the cases in these tests, which does not hold for rows below 1 or beyond a limit. I reword it to cover both directions and to apply within the limits. All of this is test code, so the program's behaviour stays as it is, and the new expectations follow from the documented fields and limits of the model.

@@ -52,6 +52,18 @@
     EXPECT_LE(m.MultSpinner, kMultSpinnerMax);
     EXPECT_GE(m.OffsetSpinner, kOffsetSpinnerMin);
     EXPECT_LE(m.OffsetSpinner, kOffsetSpinnerMax);
+}
+
+// What the model page shows beside the points: the offset, and the straight line from (0, offset)
+// to (kModelEndMs, offset + kModelEndMs * multiplier). The caller works out the multiplier, so the
+// model is not compared with itself.
+void ExpectShownLine(const TResultModel &m, double offset, double multiplier)
+{
+    EXPECT_DOUBLE_EQ(m.Offset, offset);
+    EXPECT_EQ(m.LineStart.X, 0.0);
+    EXPECT_DOUBLE_EQ(m.LineStart.Y, offset);
+    EXPECT_EQ(m.LineEnd.X, kModelEndMs);
+    EXPECT_NEAR(m.LineEnd.Y, offset + kModelEndMs * multiplier, 1e-9);
 }
 
 } // namespace
@@ -152,12 +164,11 @@
     EXPECT_DOUBLE_EQ(m->Slope, 1.1);
     // (98.92 - 7 * 1.0) / 88
     EXPECT_NEAR(m->Multiplier, 91.92 / 88.0, 1e-12);
-    // In the cases in these tests, the multiplier spinner shows hundredths above 1 (1.0445 gives
-    // 4) and the offset spinner shows tenths of a millisecond (1.0 gives 10).
+    // Within its limits, the multiplier spinner shows hundredths above or below 1 (1.0445 gives 4)
+    // and the offset spinner shows tenths of a millisecond (1.0 gives 10).
     EXPECT_EQ(m->MultSpinner, 4);
     EXPECT_EQ(m->OffsetSpinner, 10);
-    EXPECT_DOUBLE_EQ(m->LineStart.Y, 1.0);
-    EXPECT_NEAR(m->LineEnd.Y, 1.0 + 25 * 91.92 / 88.0, 1e-9);
+    ExpectShownLine(*m, 1.0, 91.92 / 88.0);
     ExpectSoundModel(*m);
 }
 
@@ -170,6 +181,42 @@
     ExpectPoints(m->Points, {{0, 1.0}, {3, 4.3}, {6, 7.6}, {12, 13.49}, {18, 16.64}, {24, 19.18}, {25, 15.675}});
     EXPECT_DOUBLE_EQ(m->Multiplier, 1.1);
     EXPECT_EQ(m->MultSpinner, 10);
+    EXPECT_EQ(m->OffsetSpinner, 10);
+    ExpectShownLine(*m, 1.0, 1.1);
+    ExpectSoundModel(*m);
+}
+
+TEST(ResultModel, SpinnersFollowTheModelAndStopAtTheirLimits)
+{
+    // CNG takes the slope as multiplier, so a reference at 8 ms gives (gas - offset) / 8. Past a
+    // limit only the spinner stops: the multiplier and the offset keep their values.
+    const struct
+    {
+        double offset;
+        double gas;
+        double multiplier;
+        int multSpinner;
+        int offsetSpinner;
+    } cases[] = {
+        {0.0, 6.0, 0.75, -25, 0},
+        {0.0, 4.0, 0.5, kMultSpinnerMin, 0},
+        {0.0, 10.0, 1.25, 25, 0},
+        {0.0, 16.0, 2.0, kMultSpinnerMax, 0},
+        {0.5, 8.5, 1.0, 0, 5},
+        {7.0, 15.0, 1.0, 0, kOffsetSpinnerMax},
+        {-0.5, 7.5, 1.0, 0, -5},
+        {-5.0, 3.0, 1.0, 0, kOffsetSpinnerMin},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", gas " << c.gas);
+        const auto m = ModelFromResult(TFuel::CNG, c.offset, {8.0, c.gas});
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->Multiplier, c.multiplier);
+        EXPECT_DOUBLE_EQ(m->Offset, c.offset);
+        EXPECT_EQ(m->MultSpinner, c.multSpinner);
+        EXPECT_EQ(m->OffsetSpinner, c.offsetSpinner);
+        ExpectSoundModel(*m);
+    }
 }
 
 TEST(ResultModel, OnlyPointsBelowTheEndAreAddedSoTheyStayInOrder)
@@ -187,6 +234,11 @@
     // The slope is (31 - 1) / 30 = 1.0. The half point at 15 ms is 16.0, the 30 ms reference
     // itself is dropped, and the end is 26.0 times CNG's 0.55.
     ExpectPoints(past->Points, {{0, 1.0}, {15, 16.0}, {25, 26.0 * 0.55}});
+    // The shown line does not bend with the points: it ends at 26.0. A multiplier of 1 is 0 on the
+    // spinner.
+    ExpectShownLine(*past, 1.0, 1.0);
+    EXPECT_EQ(past->MultSpinner, 0);
+    ExpectSoundModel(*past);
     // Short times: every rule fits.
     const auto shortTimes = ModelFromResult(TFuel::LPG, 1.0, {2.0, 3.0});
     ASSERT_TRUE(shortTimes);
@@ -210,6 +262,8 @@
     ASSERT_TRUE(falling);
     ExpectSoundModel(*falling);
     EXPECT_EQ(falling->Points.back().Y, 0.0);
+    // These points fit a multiplier below 0, which is far under the spinner's lower limit.
+    EXPECT_EQ(falling->MultSpinner, kMultSpinnerMin);
     // A huge ratio: gas times stay within what the tick words carry.
     const auto steep = ModelFromResult(TFuel::LPG, 0.0, {1e-6, 300.0});
     ASSERT_TRUE(steep);
